Building the match HUD means choosing between the two players over and over. Object names, positions, text alignment, piece colour and captions are picked inline by a bottom-or-top flag, and the portrait colours and the "Player 1" / "Player 2" captions are written out twice, once for the corner and once for the game-over card. Changing a player's look therefore means finding scattered literals and keeping copies in step. I want each player described in one place that both the corner and the card follow. The resulting HUD must stay exactly as it is: same names, aliases, positions, colours and texts.

`MakeSide` and `MakeCard` both take a `bool bottom` and ask it again at nearly every step. In `MakeSide` it selects the name prefix, the ring's two coordinates, the direction, the alignment, the portrait, the caption, the piece, the score name, the red coin name, the banner's name and both of its coordinates, and the name of the banner's label. `MakeCard` asks it four more times. To learn what Player 2 looks like, a reader has to evaluate eighteen conditionals and keep only the second half of each.

The real weakness is duplication rather than length. The portrait is `board_art::Avatar` with three hex colours per player, and all six literals appear once in the corner and once on the card. The captions "Player 1" and "Player 2" are repeated in the same way. If somebody gives Player 1 another shirt colour in the corner only, the card at the end of the match shows a different person, and nothing in the code would object.

The flag itself carries no information apart from which set of values to use. That suggests a plain description of a player that both functions read. I introduce a `Seat` struct holding the names, the canvas points, the direction, the alignment, the caption, the piece and the three portrait colours, together with two constants, `kBottomSeat` and `kTopSeat`. I choose bottom and top because the results are already stored in `h.bottom` and `h.top`.

A smaller fix would be a helper that returns the portrait for a flag, plus another for the caption. That would remove the copies, but the remaining conditionals would stay spread over both functions and a player would still not be readable in one place. Since the names, points and colours all vary together, one struct is the better fit.

I also consider deriving the top player from the bottom one, because the numbers mirror each other: the rings sit at x 130 and 950, which add up to 1080, and at y 1790 and 130, which add up to 1920. I decide against it. The names, colours and pieces follow no such rule, so a second description is needed anyway, and a literal point is easier to check against the screen than a computed reflection.

Not everything belongs in the struct. The distances from the ring, such as 280 for the name and 150 for the coin, are shared by both corners and are already multiplied by `dir`. They stay in `MakeSide`, so the layout of a corner is still written once. `Seat` receives only what differs between the players, and the explanation of `dir` moves to the field that now holds it.

For Player 1 the present code computes `ringX` 130, `y` 1790 and `dir` 1. The name is therefore centred at 130 + 280 = 410 and at y 1750, aligned left. With `kBottomSeat` the ring is {130, 1790} and `dir` is 1, so the same expressions give 410 and 1750, and `seat.align` is `Left`. The queen banner goes to {700, 1640} in both versions, under the name `queenPuckAnimator`.

For Player 2 the flag is false, which gives `ringX` 950, `y` 130 and `dir` -1. The name lands at x 670 and y 90, and the score at x 700 and y 164 under the name `rightScoreView`, both aligned right. `kTopSeat` holds {950, 130}, -1 and `Right`, so those results are repeated exactly. The top player's card starts at {790, 960} as `rightAvatar`, as it does now.

The names need the most care. Those passed through `Field` become aliases with the `OfflineGameManager.` prefix, so a mistyped name would still compile and only fail when something looks the object up. The naming is also irregular: the bottom banner is plain `queenPuckAnimator`, while the top one is `queenPuckAnimatorRight`. For that reason I store whole names instead of building them from a left or right suffix, and the struct's comment says that they are part of the wiring.

The constants live at namespace scope, so I check what they need at start-up. They contain string literals, floats, enum values and colours from `Color::Hex`, which is `constexpr`. Nothing is painted there: the struct keeps the three colours, not a finished texture, and `board_art::Avatar` is still called while the HUD is being built. Storing a `TextureRef` would shorten the calls slightly, but it would move painting into static initialisation, which I do not want.

I fill the two constants with designated initialisers. The struct has six name fields of the same type in a row, and a positional list would let two of them be swapped unnoticed. The language version already allows this, since the engine's maths types use defaulted comparison operators from C++20. One hazard remains: a name left out of an initialiser becomes null, and a null name would fail once it is turned into a `std::string`. Both constants therefore set every field.

The object structure does not move. Creation order decides which sibling is drawn on top, so each `At` call stays where it is, and the sizes and fonts are untouched. `MakeSide` still leaves the card members null, and `MakeCard` still completes the same `Side` later. Both functions take a `const Seat&` where the flag was, and the four calls in `MakeHud` pass the matching constant, so a corner and its card receive the same description.

Callers notice nothing. The offline and online match scenes both call `MakeHud` with just the engine, and the signature they use does not change. Both helpers whose parameters change sit in the part of the file that is private to it, so no declaration elsewhere has to follow.

A test should pin down the result rather than the struct. It can build the HUD and find each aliased object by its full name, including inactive ones, for example `OfflineGameManager.queenPuckAnimatorRight` and `OfflineGameManager.leftAvatar`. It can then compare anchored positions with the numbers above, check that the top name and score are aligned right, and confirm that the corner and card captions agree for each player. These checks hold for the present code as well, so they can be written first and kept running throughout the rewrite.

@@ -35,6 +35,69 @@
 // "OfflineGameManager.foulDetail".
 const char* kController = "OfflineGameManager.";
 
+// What sets one player of the match apart from the other. The corner and the game-over card are
+// both built from it, so the two always show the same player.
+struct Seat {
+  // Object names. Field turns them into aliases, so they are part of the wiring.
+  const char* prefix;  // begins the names of the loader, avatar, name and coin objects
+  const char* scoreView;
+  const char* redCoin;
+  const char* queenBanner;
+  const char* queenLabel;
+  const char* card;
+
+  Vec2 ring;      // the timer ring's centre; the corner's other parts are placed from it
+  Vec2 bannerAt;  // the queen banner, between the corner and the middle of the screen
+  Vec2 cardAt;    // where the game-over card starts
+  // Offsets along x from the ring are multiplied by this, so one set of distances serves both
+  // corners. The name, 280 away, is centred at 130 + 280 = 410 for Player 1 and at
+  // 950 - 280 = 670 for Player 2.
+  float dir;
+  eng::TextAlign align;
+
+  const char* caption;
+  board_art::PieceKind piece;
+  Color skin, shirt, backdrop;  // the portrait
+};
+
+// Player 1 reads from the bottom-left corner, Player 2 from the top-right one.
+const Seat kBottomSeat{
+    .prefix = "player",
+    .scoreView = "leftScoreView",
+    .redCoin = "redCoinLeft",
+    .queenBanner = "queenPuckAnimator",
+    .queenLabel = "queenRecoverLeft",
+    .card = "leftAvatar",
+    .ring = {130, 1790},
+    .bannerAt = {700, 1640},
+    .cardAt = {290, 960},
+    .dir = 1,
+    .align = eng::TextAlign::Left,
+    .caption = "Player 1",
+    .piece = board_art::PieceKind::White,
+    .skin = Color::Hex(0xe9b98f),
+    .shirt = Color::Hex(0x2a74c9),
+    .backdrop = Color::Hex(0x304a78),
+};
+const Seat kTopSeat{
+    .prefix = "opponent",
+    .scoreView = "rightScoreView",
+    .redCoin = "redCoinRight",
+    .queenBanner = "queenPuckAnimatorRight",
+    .queenLabel = "queenRecoverRight",
+    .card = "rightAvatar",
+    .ring = {950, 130},
+    .bannerAt = {380, 280},
+    .cardAt = {790, 960},
+    .dir = -1,
+    .align = eng::TextAlign::Right,
+    .caption = "Player 2",
+    .piece = board_art::PieceKind::Black,
+    .skin = Color::Hex(0xc68b5e),
+    .shirt = Color::Hex(0xd42a3a),
+    .backdrop = Color::Hex(0x6a3050),
+};
+
 // An element centred on a canvas point of its parent (top-left origin, y down).
 eng::GameObject* At(eng::Engine& e, const std::string& name, eng::GameObject* parent, Vec2 centre,
                     Vec2 size) {
@@ -95,18 +158,13 @@
   return o;
 }
 
-Side MakeSide(eng::Engine& e, eng::GameObject* canvas, bool bottom) {
+Side MakeSide(eng::Engine& e, eng::GameObject* canvas, const Seat& seat) {
   // Zeroed, so card, winnerTag and cardName stay null until MakeCard fills them in.
   Side s{};
-  const std::string n = bottom ? "player" : "opponent";
-  // Player 1 reads from the bottom-left corner, Player 2 from the top-right one.
-  const float y = bottom ? 1790 : 130;
-  const float ringX = bottom ? 130 : 950;
-  // Offsets along x are multiplied by this, so one set of distances serves both corners. The name,
-  // 280 away from the ring, is centred at 130 + 280 = 410 for Player 1 and at 950 - 280 = 670 for
-  // Player 2.
-  const float dir = bottom ? 1 : -1;  // towards the middle of the screen
-  const eng::TextAlign align = bottom ? eng::TextAlign::Left : eng::TextAlign::Right;
+  const std::string n = seat.prefix;
+  const float y = seat.ring.y;
+  const float ringX = seat.ring.x;
+  const float dir = seat.dir;  // towards the middle of the screen
 
   // The track, the avatar and the loader share one centre. The faint track has the same ring
   // picture and size as the gold loader, so the full circle still shows where the loader's fill
@@ -114,9 +172,7 @@
   auto* track = At(e, n + "LoaderTrack", canvas, {ringX, y}, {200, 200});
   Picture(track, board_art::TimerRing(), Color(1, 1, 1, 0.16f));
   auto* avatar = At(e, n + "Avatar", canvas, {ringX, y}, {160, 160});
-  Picture(avatar, bottom
-                      ? board_art::Avatar(Color::Hex(0xe9b98f), Color::Hex(0x2a74c9), Color::Hex(0x304a78))
-                      : board_art::Avatar(Color::Hex(0xc68b5e), Color::Hex(0xd42a3a), Color::Hex(0x6a3050)));
+  Picture(avatar, board_art::Avatar(seat.skin, seat.shirt, seat.backdrop));
   s.loader = Field(At(e, n + "Loader", canvas, {ringX, y}, {200, 200}));
   auto* ring = Picture(s.loader, board_art::TimerRing(), kGold);
   ring->type = eng::Image::Type::Filled;
@@ -126,29 +182,24 @@
 
   const float textX = ringX + dir * 280;
   s.nameView = Field(At(e, n + "NameView", canvas, {textX, y - 40}, {340, 60}));
-  Label(s.nameView, bottom ? "Player 1" : "Player 2", 44, true, kCream, align);
+  Label(s.nameView, seat.caption, 44, true, kCream, seat.align);
 
   // The colour badge and the score beside it.
   auto* coinBack = At(e, n + "CoinBack", canvas, {ringX + dir * 150, y + 34}, {76, 76});
   Picture(coinBack, board_art::BadgeFrame());
   s.coin = Field(At(e, n + "Coin", canvas, {ringX + dir * 150, y + 34}, {60, 60}));
-  Picture(s.coin, board_art::Piece(bottom ? board_art::PieceKind::White : board_art::PieceKind::Black));
-  s.scoreView = Field(
-      At(e, bottom ? "leftScoreView" : "rightScoreView", canvas, {ringX + dir * 250, y + 34}, {110, 70}));
-  Label(s.scoreView, "0", 56, true, Color::White(), align);
+  Picture(s.coin, board_art::Piece(seat.piece));
+  s.scoreView = Field(At(e, seat.scoreView, canvas, {ringX + dir * 250, y + 34}, {110, 70}));
+  Label(s.scoreView, "0", 56, true, Color::White(), seat.align);
 
   // The queen's slot: a faint red piece until the pocketed queen flies there.
-  s.redCoin =
-      Field(At(e, bottom ? "redCoinLeft" : "redCoinRight", canvas, {ringX + dir * 360, y + 34}, {60, 60}));
+  s.redCoin = Field(At(e, seat.redCoin, canvas, {ringX + dir * 360, y + 34}, {60, 60}));
   Picture(s.redCoin, board_art::Piece(board_art::PieceKind::Queen), Color(1, 1, 1, 0.22f));
 
-  // The banner is placed between the player's corner and the middle of the screen: y 1640 against
-  // the corner's 1790 at the bottom, 280 against 130 at the top.
-  s.queenBanner = Field(At(e, bottom ? "queenPuckAnimator" : "queenPuckAnimatorRight", canvas,
-                           {bottom ? 700.f : 380.f, bottom ? 1640.f : 280.f}, {520, 90}));
+  s.queenBanner = Field(At(e, seat.queenBanner, canvas, seat.bannerAt, {520, 90}));
   s.queenBanner->AddComponent<eng::CanvasGroup>();
   Panel(s.queenBanner, Color::Hex(0x8c1b24, 0.92f), 45);
-  s.queenLabel = Field(e.CreateObject(bottom ? "queenRecoverLeft" : "queenRecoverRight", s.queenBanner));
+  s.queenLabel = Field(e.CreateObject(seat.queenLabel, s.queenBanner));
   s.queenLabel->AddComponent<eng::RectTransform>()->Stretch(20, 0, 20, 0);
   Label(s.queenLabel, "", 38, true, Color::White());
   s.queenBanner->AddComponent<eng::Animator>()->AddState(Notice("show", 1.6f));
@@ -159,17 +210,15 @@
 }
 
 // A player's card on the game-over curtain.
-void MakeCard(eng::Engine& e, Side& s, eng::GameObject* parent, bool bottom) {
+void MakeCard(eng::Engine& e, Side& s, eng::GameObject* parent, const Seat& seat) {
   // Both cards start side by side at mid-height. Positions inside a card count from its own
   // top-left corner, so x 190 is the middle of its 380 width.
-  s.card =
-      Field(At(e, bottom ? "leftAvatar" : "rightAvatar", parent, {bottom ? 290.f : 790.f, 960}, {380, 400}));
+  s.card = Field(At(e, seat.card, parent, seat.cardAt, {380, 400}));
   Panel(s.card, Color::Hex(0x2a3350), 40);
   auto* pic = At(e, "cardPicture", s.card, {190, 150}, {200, 200});
-  Picture(pic, bottom ? board_art::Avatar(Color::Hex(0xe9b98f), Color::Hex(0x2a74c9), Color::Hex(0x304a78))
-                      : board_art::Avatar(Color::Hex(0xc68b5e), Color::Hex(0xd42a3a), Color::Hex(0x6a3050)));
+  Picture(pic, board_art::Avatar(seat.skin, seat.shirt, seat.backdrop));
   s.cardName = At(e, "cardName", s.card, {190, 310}, {340, 60});
-  Label(s.cardName, bottom ? "Player 1" : "Player 2", 44, true, kCream);
+  Label(s.cardName, seat.caption, 44, true, kCream);
   s.winnerTag = At(e, "winnerTag", s.card, {190, 370}, {340, 50});
   // The crown is a child of the tag, so it appears and disappears with it. The tag's top-left
   // corner lies at (20, 345) in the card, which puts the crown's centre at (190, 15), across the
@@ -203,8 +252,8 @@
   Hud h{};
   h.canvas = e.CreateObject("Canvas");
   h.canvas->AddComponent<eng::Canvas>();
-  h.bottom = MakeSide(e, h.canvas, true);
-  h.top = MakeSide(e, h.canvas, false);
+  h.bottom = MakeSide(e, h.canvas, kBottomSeat);
+  h.top = MakeSide(e, h.canvas, kTopSeat);
 
   h.quitButton =
       MakeButton(e, "OnQuitClicked", h.canvas, {90, 90}, {130, 130}, "", Color::Hex(0x000000, 0.35f));
@@ -236,8 +285,8 @@
   Panel(h.curtain, Color::Hex(0x0b1020, 0.7f), 0);
   auto* title = At(e, "gameOverTitle", h.curtain, {540, 330}, {1000, 120});
   Label(title, "Game Over", 80, true, kGold);
-  MakeCard(e, h.bottom, h.curtain, true);
-  MakeCard(e, h.top, h.curtain, false);
+  MakeCard(e, h.bottom, h.curtain, kBottomSeat);
+  MakeCard(e, h.top, h.curtain, kTopSeat);
   {
     auto* anim = h.curtain->AddComponent<eng::Animator>();
     eng::AnimState close;
